The dev settings tests often check only that the wanted setting shows up, so a wrong or leftover one could pass beside it. Tighten them. An injected module should be imported ahead of a module's own imports, and also in modules reached by import. `useDefineForClassFields` should be checked with the override holding either value. Imports resolved through `paths` should name only the URL in force. A missing routes directory should not be blamed on the framework, and `.env` variables outside the framework's prefix should stay out of the server bundle. Also cover the missing-bundle warning before, during and after a bundle exists.

These tests check that `qir dev` and `qir qir` honour the project's settings. Many of them look for one expected piece of text and stop there. That proves the right setting left a trace, but not that the wrong one left none, and in a few places it proves less than the test's name promises. I want each touched test to fail when the program picks the other setting, or picks both.

The injection test is the clearest case. It is called `ServedModulesImportTheInjectedModulesFirst`, yet it only requires `import "/shim.js";` to occur somewhere in `/src/a.ts`. The module it serves is `export const a: number = 1;`, which has no imports of its own, so there is nothing for the injected import to come before. If the program appended the injected import after the module's own imports, the test would still pass.

To make the order observable, `src/a.ts` needs an import of its own. I let it import `b` from `./b` and use it in the exported value, because TypeScript handling may drop an import whose binding is never used as a value. The served text should then hold both `import "/shim.js";` and `"/src/b.ts"`, and I compare their positions. If the injected import is missing, `find` gives `npos`, which is larger than any real position, so `EXPECT_LT` fails in that case too.

The same project lets me check `/src/b.ts` as well. The test's name speaks of served modules in the plural, and a module reached only through another module's import should get the injected import just as the first one does. The present `origin` constant is always empty and only adds a concatenation, so writing the expected import statement out in full is easier to read.

The tsconfig test has a different weakness. The project's file always says false and the override always says true, so only one pairing is tried. Suppose the program ignored the override's value and simply kept class fields whenever `--tsconfig-override` was given. Then the first pass would serve `this.y = 1`, the second would not, and both comparisons would hold.

Running both project values, with the override always holding the opposite one, closes that. The value in force is then `project != overridden`. For a project value of true with the override in use, the effective value is false, so `this.y = 1` must be present, whereas the program imagined above would leave it out. For a project value of true without the override, the assignment must be absent.

There is also a hole on the side where the assignment is expected to be absent: an empty or failed reply contains no `this.y = 1` either. The initializer `y = 1` should survive in both forms, as a class field or as part of the assignment, so I require it every time. I considered comparing the whole served class, but that would tie the test to the printer's layout, which is not what this test is about.

For `paths`, the present checks pick one URL by `overridden` and require only that one. A module that named both `/src/old/v.ts` and `/src/new/v.ts` would pass on either run. I pair the project's URL with the override's URL for each import and compare the presence of both with `overridden`. Without the override, `"/node_modules/old-dep/index.js"` must be present and `"/node_modules/dep/index.js"` absent; with it, the expectations swap. The surrounding quotes keep the match to a complete URL string.

A correct URL is only useful if the server answers it, so I also request the resolved `v.ts` and look for the string it exports, `"old"` or `"new"`. This ties the import text to the file behind it. It costs one more request against a server that is already running.

The missing routes directory test requires exit status 1 and `error: MissingRouteDir`. The following test's comment says that only a framework that fails to load is reported under the framework's name. Here the package exists and only its `app` directory is missing, so standard error should not contain `did not load`. I also require that standard output has no `Started Qir`, because a server that announced itself and then exited would mislead the user.

The server bundle test puts `QIR_SERVER_NAME` in `.env` and expects it in the bundle. With that as the only variable in the file, the test cannot tell a prefix from a rule that takes everything. I add `UNRELATED_NAME=not-taken` and let `lefty` refer to it inside a function. The function matters: nothing calls it, so the server's reply does not depend on how `process.env` behaves at run time. The bundle must still mention `UNRELATED_NAME`, which shows that the reference was packed, and must not contain `not-taken`.

The warning about a missing bundle needs a test of its own, because it has to run the pack command between server starts. The project has one installed package and one module importing it. The first server must warn, a server started once `qir qir src/a.js` has written `node_modules.qir` must not, and a server started after the file is removed must warn again. The last step guards against any state that survives the bundle itself.

In the same test I tie the warning to what it means for a page. Without a bundle the module should import `"/node_modules/lefty/index.js"`, and with one it should not, because the package then comes from the bundle. I do not spell out the URL used for the bundle, since this test has no need to fix that name. I only require that the reply still contains `export`, so that an empty reply cannot satisfy the absence check.

The remaining risk is that some of these expectations rest on behaviour the tests have so far only implied, above all the position of the injected import. The test's name already states that order, so I consider it a promise worth pinning rather than a new requirement. The servers are started through `DevServer`, which picks a free port and stops its process when the object goes, so the extra starts do not interfere with one another.

@@ -36,14 +36,22 @@
 TEST(DevSettings, ServedModulesImportTheInjectedModulesFirst) {
   TempDir tmp;
   tmp.write("shim.js", "globalThis.shimmed = true;\n");
-  tmp.write("src/a.ts", "export const a: number = 1;\n");
+  // The import of b is used as a value, so it stays in the served module and gives the injected
+  // import something to come before.
+  tmp.write("src/a.ts", "import { b } from \"./b\";\nexport const a: number = b;\n");
+  tmp.write("src/b.ts", "export const b: number = 1;\n");
   DevServer server(tmp.path(), {"--inject", "./shim.js"});
   ASSERT_NE(server.port(), 0) << server.err();
   // Served modules import by root-relative URLs.
-  const std::string origin;
+  const std::string injected = "import \"/shim.js\";";
   std::string module = body(httpGet(server.port(), "/src/a.ts"));
-  // With an empty origin, the text looked for is import "/shim.js"; with its quotes and semicolon.
-  EXPECT_NE(module.find("import \"" + origin + "/shim.js\";"), std::string::npos) << module;
+  EXPECT_NE(module.find(injected), std::string::npos) << module;
+  const size_t own_import = module.find("\"/src/b.ts\"");
+  ASSERT_NE(own_import, std::string::npos) << module;
+  EXPECT_LT(module.find(injected), own_import) << module;
+  // A module that is reached only through another one's import gets the injected module too.
+  std::string imported = body(httpGet(server.port(), "/src/b.ts"));
+  EXPECT_NE(imported.find(injected), std::string::npos) << imported;
   std::string shim = body(httpGet(server.port(), "/shim.js"));
   // The closing quote and semicolon in the pattern make it match an import statement, not a mere
   // mention of the file name.
@@ -54,20 +62,30 @@
 // the constructor; with true it stays a class field. That assignment therefore tells which config
 // file was used.
 TEST(DevSettings, ServedTypeScriptTakesItsTsconfig) {
-  TempDir tmp;
-  tmp.write("src/a.ts", "export class A { x: number; y = 1; }\n");
-  tmp.write("tsconfig.json", R"({"compilerOptions": {"useDefineForClassFields": false}})");
-  tmp.write("define.json", R"({"compilerOptions": {"useDefineForClassFields": true}})");
-  for (bool overridden : {false, true}) {
-    std::vector<std::string> args;
-    // On the first pass args stays empty, so the project's own tsconfig.json applies.
-    if (overridden) args = {"--tsconfig-override", "define.json"};
-    DevServer server(tmp.path(), args);
-    ASSERT_NE(server.port(), 0) << server.err();
-    std::string module = body(httpGet(server.port(), "/src/a.ts"));
-    // Comparing the two booleans checks both directions: the assignment must be present without
-    // the override and absent with it.
-    EXPECT_EQ(module.find("this.y = 1") != std::string::npos, !overridden) << module;
+  const auto config = [](bool define) {
+    return std::string(R"({"compilerOptions": {"useDefineForClassFields": )") + (define ? "true" : "false") + "}}";
+  };
+  for (bool project : {false, true}) {
+    TempDir tmp;
+    tmp.write("src/a.ts", "export class A { x: number; y = 1; }\n");
+    // The override always holds the opposite of the project's value, so each value is tried in
+    // each of the two files.
+    tmp.write("tsconfig.json", config(project));
+    tmp.write("override.json", config(!project));
+    for (bool overridden : {false, true}) {
+      SCOPED_TRACE(std::string("the project's value is ") + (project ? "true" : "false") +
+                   (overridden ? ", overridden" : ""));
+      std::vector<std::string> args;
+      // On the first pass args stays empty, so the project's own tsconfig.json applies.
+      if (overridden) args = {"--tsconfig-override", "override.json"};
+      DevServer server(tmp.path(), args);
+      ASSERT_NE(server.port(), 0) << server.err();
+      std::string module = body(httpGet(server.port(), "/src/a.ts"));
+      const bool define = project != overridden;
+      EXPECT_EQ(module.find("this.y = 1") != std::string::npos, !define) << module;
+      // The initializer is served in both forms, so an empty reply does not pass for a class field.
+      EXPECT_NE(module.find("y = 1"), std::string::npos) << module;
+    }
   }
 }
 
@@ -97,10 +115,19 @@
     std::string module = body(httpGet(server.port(), "/src/a.ts"));
     // For example, @lib/v becomes ./src/old/v and is served as /src/old/v.ts; with the override it
     // becomes /src/new/v.ts.
-    EXPECT_NE(module.find(overridden ? "\"/src/new/v.ts\"" : "\"/src/old/v.ts\""), std::string::npos) << module;
-    EXPECT_NE(module.find(overridden ? "\"/node_modules/dep/index.js\"" : "\"/node_modules/old-dep/index.js\""),
-              std::string::npos)
-        << module;
+    // Each pair holds the URL under the project's paths and the URL under the override's. The
+    // module must name the one in force and not the other.
+    const std::string urls[][2] = {
+        {"/src/old/v.ts", "/src/new/v.ts"},
+        {"/node_modules/old-dep/index.js", "/node_modules/dep/index.js"},
+    };
+    for (const auto& url : urls) {
+      EXPECT_EQ(module.find("\"" + url[0] + "\"") != std::string::npos, !overridden) << url[0] << "\n" << module;
+      EXPECT_EQ(module.find("\"" + url[1] + "\"") != std::string::npos, overridden) << url[1] << "\n" << module;
+    }
+    // The URL the import names is answered with the file that the paths lead to.
+    std::string resolved = body(httpGet(server.port(), overridden ? "/src/new/v.ts" : "/src/old/v.ts"));
+    EXPECT_NE(resolved.find(overridden ? "\"new\"" : "\"old\""), std::string::npos) << resolved;
 
     std::vector<std::string> pack = {"qir", "src/a.ts"};
     pack.insert(pack.end(), args.begin(), args.end());
@@ -130,6 +157,10 @@
   auto started = runQir({"dev", "--use", "test", "--origin", "http://127.0.0.1:0"}, {.cwd = tmp.path()});
   EXPECT_EQ(started.status, 1) << started.out << started.err;
   EXPECT_NE(started.err.find("error: MissingRouteDir"), std::string::npos) << started.err;
+  // The package itself is there, so the failure is not put down to a framework that did not load,
+  // and the server never says that it started.
+  EXPECT_EQ(started.err.find("did not load"), std::string::npos) << started.err;
+  EXPECT_EQ(started.out.find("Started Qir"), std::string::npos) << started.out;
 }
 
 // A framework that does not load stops the server with the framework's
@@ -178,8 +209,11 @@
   // One variable comes from the .env file and the other from the framework's defaults, so a single
   // string covers both sources.
   tmp.write("node_modules/lefty/index.js",
-            "exports.value = process.env.QIR_SERVER_NAME + \" \" + process.env.QIR_SERVER_MODE;\n");
-  tmp.write(".env", "QIR_SERVER_NAME=from-dotenv\n");
+            "exports.value = process.env.QIR_SERVER_NAME + \" \" + process.env.QIR_SERVER_MODE;\n"
+            "exports.other = () => process.env.UNRELATED_NAME;\n");
+  // UNRELATED_NAME lacks the prefix. Only a function that nothing calls refers to it, so the
+  // server's reply does not depend on it.
+  tmp.write(".env", "QIR_SERVER_NAME=from-dotenv\nUNRELATED_NAME=not-taken\n");
   tmp.write("pages/index.js", "export default 1;\n");
   auto packed = runQir({"qir", "--use", "test"}, {.cwd = tmp.path()});
   ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
@@ -187,6 +221,9 @@
   // Finding both parts in one literal shows that the values were put in and joined when the bundle
   // was made, not read at run time.
   EXPECT_NE(printed.out.find("\"from-dotenv default-mode\""), std::string::npos) << printed.out.substr(0, 2000);
+  // The reference to the variable without the prefix is packed as it is, without the value.
+  EXPECT_NE(printed.out.find("UNRELATED_NAME"), std::string::npos) << printed.out.substr(0, 2000);
+  EXPECT_EQ(printed.out.find("not-taken"), std::string::npos) << printed.out.substr(0, 2000);
 
   DevServer server(tmp.path(), {"--use", "test"});
   ASSERT_NE(server.port(), 0) << server.err();
@@ -237,5 +274,34 @@
   }
 }
 
+// The warning follows the bundle: it goes once `qir qir` has written one and
+// comes back when the file is gone, and so do the imports by file URL.
+TEST(DevSettings, ABundleTakesTheWarningAway) {
+  TempDir tmp;
+  tmp.write("src/a.js", "import { value } from \"lefty\";\nexport default value;\n");
+  tmp.write("node_modules/lefty/package.json", R"({"name": "lefty", "version": "1.0.0", "main": "index.js"})");
+  tmp.write("node_modules/lefty/index.js", "exports.value = 1;\n");
+  // Starts a server on the project as it is at that moment.
+  const auto expectWarned = [&tmp](const char* when, bool warned) {
+    SCOPED_TRACE(when);
+    DevServer server(tmp.path());
+    ASSERT_NE(server.port(), 0) << server.err();
+    EXPECT_EQ(server.err().find("warn: no node_modules.qir: run qir qir") != std::string::npos, warned)
+        << server.err();
+    std::string module = body(httpGet(server.port(), "/src/a.js"));
+    // An empty reply would name no file URL either.
+    EXPECT_NE(module.find("export"), std::string::npos) << module;
+    EXPECT_EQ(module.find("\"/node_modules/lefty/index.js\"") != std::string::npos, warned) << module;
+  };
+
+  expectWarned("before the bundle is made", true);
+  auto packed = runQir({"qir", "src/a.js"}, {.cwd = tmp.path()});
+  ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
+  ASSERT_TRUE(std::filesystem::exists(tmp / "node_modules.qir")) << packed.out << packed.err;
+  expectWarned("with the bundle", false);
+  std::filesystem::remove(tmp / "node_modules.qir");
+  expectWarned("after the bundle is removed", true);
+}
+
 }  // namespace
 }  // namespace qir::test
